Several image reduction tests pass even when the behaviour they describe is broken. The block average test for `TrackedPicture::from` gives the same result whether the supplied average is used or ignored, and it only tries an average made for a different width. The checks for refused reductions, even frames and left-over rows look at one or two bytes of a whole picture, and the refused frame copy is not checked for stray writes. These tests should fail when the wrong pixels are read or written, with production code unchanged.

The main flaw is in the block average test. It calls `before.from(frame.data())` and then `after.from(frame.data(), {averaged.data(), c.width, c.height})`, and requires the two pictures to match byte for byte. The supplied average is made from that same frame, so the picture is the same whether `from` uses it or averages the frame again. An implementation that ignored its second argument would pass. Yet the whole reason to hand the average along is that the tracker then does not read the large frame again.

To tell the two paths apart, the supplied average has to disagree with the frame. I can give `from` a buffer of the same size as `averaged`, filled with 40, and declare it as made for `c.width` x `c.height`. If the buffer is used, every byte of the picture is 40. If it is ignored, the picture is the frame's own average, which is what `old` holds. The existing comparison between `old` and `fresh` stays, because it pins a different fact: the real average leads to the same picture.

Take a 640 x 480 frame, which is tracked at 320 x 240, so `bytes` is 230,400. Under the present lines, an implementation that drops the supplied average produces a `fresh` equal to `old`, and the test passes. Under the new lines, the same implementation returns the frame's averaged content where 230,400 bytes of 40 are expected, and the test fails. A correct implementation passes both checks.

I considered comparing the returned pointer with `averaged.data()` instead. The interface does say that the supplied pixels may themselves be the picture, but that cannot hold when a fractional step follows, because the result is then a scaled copy. A uniform buffer works in both situations, since averaging equal values gives that value again. I prefer a small number such as 40 to a bright one, because any rounding error in the resize weights grows with the pixel value, and 40 leaves ample distance to the neighbouring integers.

The opposite case, an average made for another frame size, is also only half covered. The present call passes `c.width + 2` with the right height, so an implementation that compared only widths would pass. I want a second size with the right width and `c.height + 2`. Both can use the buffer of 40s instead of the zero-filled `wrong`: the very bytes that were accepted a moment earlier must now be refused, and the declared size is the only difference. For 640 x 480 the two declared sizes are 642 x 480 and 640 x 482, and both must give the bytes in `old`.

The refusal checks have a similar weakness. In the `averageBlocks` cases the output is examined once, at the end, and only at `out[0]`. The function promises to write nothing when it refuses, so a stray write at byte 1 or later breaks that promise unnoticed. Checking the whole buffer after each call catches it and also names the case responsible. The trace should therefore carry the dimensions as well as `n`, because two of the cases share an `n` of 3.

For a layout that does not reduce, the test requires `copier.copy` and `copier.average` to return false and then continues. It never looks at the three destination buffers. `AveragingCopier` documents that nothing is written in that situation, and `average` should follow the same rule as `copy`. The buffers start out as zeros, so requiring them to be zero afterwards is enough. A frame copied before the refusal would then show up in `copy`.

The remaining two places sample too little of a valid picture. For an even frame tracked at 320 x 240, the present checks read bytes 0 and 230,399, so a fault at a row end or in the middle passes. In the left-over rows test, the checks read byte 0 for 90 and byte 230,397 for 30. With a row of 960 bytes, the full expectation is 90 in the first row, 0 in the 238 rows between, and 30 from byte 229,440 to the end. I want the tracked size asserted first, so that those ranges are known to lie inside the picture.

All of these need the same question answered: does a range hold one value throughout? A small helper next to `reference` can answer it with `std::all_of`, which `<algorithm>` already provides here. One form takes two pointers, for the pictures that `from` returns, and the other takes a vector. Repeating the lambda at each check would obscure the expectations.

No production code needs to change, since the stronger checks follow from the documented behaviour of `averageBlocks`, `AveragingCopier` and `TrackedPicture`. The byte checks that go away are covered by the wider ranges that replace them. One ordering detail matters: the picture returned by `from` may be valid only until the next call on the same object. Each result from `after` therefore has to be compared before `after.from` runs again, while `old` belongs to `before` and stays usable throughout.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// Whether every byte from first up to last has this value.
+bool allAre(const unsigned char* first, const unsigned char* last, unsigned char value) {
+    return std::all_of(first, last, [value](unsigned char v) { return v == value; });
+}
+
+bool allAre(const std::vector<unsigned char>& bytes, unsigned char value) {
+    return allAre(bytes.data(), bytes.data() + bytes.size(), value);
+}
+
 }  // namespace
 
 // Whole blocks are averaged with rounding, whatever the block size, the row padding and the
@@ -68,10 +77,13 @@
     struct Case {
         int width, height, n;
     } cases[] = {{100, 100, 0}, {100, 100, -2}, {100, 100, 65}, {2, 100, 3}, {100, 2, 3}};
-    for (const Case& c : cases)
-        EXPECT_FALSE(averageBlocks(src.data(), 300, c.width, c.height, c.n, out.data())) << c.n;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " by " + std::to_string(c.n));
+        EXPECT_FALSE(averageBlocks(src.data(), 300, c.width, c.height, c.n, out.data()));
+        EXPECT_TRUE(allAre(out, 0));  // nothing written
+    }
     EXPECT_FALSE(averageBlocks(nullptr, 300, 100, 100, 2, out.data()));
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(allAre(out, 0));
 }
 
 // Frames above 320 x 240 are tracked at a size that covers it, by a whole-number step where that
@@ -105,9 +117,9 @@
         if (c.trackedWidth == c.width) {
             EXPECT_EQ(picture, frame.data());  // no copy at the model size
         }
-        // An even frame stays even, whatever the steps.
-        EXPECT_EQ(picture[0], 77);
-        EXPECT_EQ(picture[(static_cast<std::size_t>(c.trackedWidth) * c.trackedHeight - 1) * 3 + 2], 77);
+        // An even frame stays even in every pixel, whatever the steps.
+        const std::size_t bytes = static_cast<std::size_t>(c.trackedWidth) * c.trackedHeight * 3;
+        EXPECT_TRUE(allAre(picture, picture + bytes, 77));
     }
 }
 
@@ -124,8 +136,12 @@
     std::fill(frame.end() - 3 * row, frame.end(), 30);                // the three top rows
     const unsigned char* picture = p.from(frame.data());
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture[0], 90);
-    EXPECT_EQ(picture[(320u * 240 - 1) * 3], 30);
+    ASSERT_EQ(p.width(), 320);
+    ASSERT_EQ(p.height(), 240);
+    const std::size_t pictureRow = 320 * 3;
+    EXPECT_TRUE(allAre(picture, picture + pictureRow, 90));
+    EXPECT_TRUE(allAre(picture + pictureRow, picture + 239 * pictureRow, 0));
+    EXPECT_TRUE(allAre(picture + 239 * pictureRow, picture + 240 * pictureRow, 30));
 }
 
 // A frame stored with its block average made band by band: the copy is the frame, the average is
@@ -155,6 +171,10 @@
         if (!c.reduces) {
             EXPECT_FALSE(copier.copy(frame.data(), layout, copy.data(), averaged.data()));
             EXPECT_FALSE(copier.average(frame.data(), layout, averagedInPlace.data()));
+            // Refused: nothing written.
+            EXPECT_TRUE(allAre(copy, 0));
+            EXPECT_TRUE(allAre(averaged, 0));
+            EXPECT_TRUE(allAre(averagedInPlace, 0));
             continue;
         }
         ASSERT_TRUE(copier.copy(frame.data(), layout, copy.data(), averaged.data()));
@@ -176,10 +196,21 @@
         const unsigned char* fresh = after.from(frame.data(), {averaged.data(), c.width, c.height});
         ASSERT_TRUE(old && fresh);
         EXPECT_TRUE(std::equal(old, old + bytes, fresh));
-        // Made for another size: the frame is averaged again.
-        std::vector<unsigned char> wrong(averaged.size(), 0);
-        const unsigned char* ignored = after.from(frame.data(), {wrong.data(), c.width + 2, c.height});
-        ASSERT_NE(ignored, nullptr);
-        EXPECT_TRUE(std::equal(old, old + bytes, ignored));
-    }
-}
+        // Taken, not made again: an average unlike the frame's own shows in the picture.
+        const std::vector<unsigned char> marked(averaged.size(), 40);
+        const unsigned char* taken = after.from(frame.data(), {marked.data(), c.width, c.height});
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(allAre(taken, taken + bytes, 40));
+        // Made for another width or height: the frame is averaged again.
+        struct Size {
+            int width, height;
+        } others[] = {{c.width + 2, c.height}, {c.width, c.height + 2}};
+        for (const Size& other : others) {
+            SCOPED_TRACE("average for " + std::to_string(other.width) + "x" + std::to_string(other.height));
+            const unsigned char* ignored =
+                after.from(frame.data(), {marked.data(), other.width, other.height});
+            ASSERT_NE(ignored, nullptr);
+            EXPECT_TRUE(std::equal(old, old + bytes, ignored));
+        }
+    }
+}
